The download tests spell out the wording of a day's status line, for downloaded and missing days, separately in each place that expects one. A change of wording must be repeated by hand and is easy to get half right. That wording should stand in one place in the test file, with the tests checking exactly the same text as today.

The range test compares `w.Text1.text()` with four concatenated day lines. Each one repeats the "\r\nDownloading BhavCopy for " prefix and then either " <- file downloaded...." or " <- file doesnt exists....". The zipped-day test builds the same line again, with the date fixed inside the prefix literal and a conditional on `there` choosing the ending. The prefix therefore appears five times and the two endings are written out in both tests. The odd spelling "doesnt exists" is part of the expected text, so a well-meant correction in one copy would break one test and not the other.

A day line depends on two things: the date as it is displayed, and whether the file counts as downloaded. I want a small free function in the anonymous namespace, `day_status`, that takes exactly those two and returns the line. The date stays a string because the range test checks two regional forms; formatting a date inside the helper would copy logic that the test is meant to check. I keep the closing "\r\nData is extracted from the NSE Site." at the assertions, since it belongs to the run as a whole and not to a day.

The expected strings must come out byte for byte as before. For the missing day displayed as 1/1/09, the present concatenation gives "\r\nDownloading BhavCopy for 1/1/09 <- file doesnt exists....", and `day_status("1/1/09", false)` gives the same. In the zipped-day test with `there` true, both forms give "\r\nDownloading BhavCopy for 31/01/2008 <- file downloaded...." followed by the closing line.

The range test gains some clarity as well, because the single `false` among four calls marks the missing day. Both assertions still compare the whole status text, so a missing, extra or reordered line still fails them. No new case is needed, as the behaviour under test does not change. The one visible difference is the source expression that the test framework prints when an assertion fails.

@@ -18,6 +18,12 @@
   return "SYMBOL,SERIES,OPEN,HIGH,LOW,CLOSE,LAST,PREVCLOSE,TOTTRDQTY,TOTTRDVAL,TIMESTAMP,\n" +
          symbol + ",EQ,100.50,110,99,105.25,105,100,1234,129000.5," + date + ",\n" + symbol +
          ",N1,1,1,1,1,1,1,1,1," + date + ",\n";
+}
+
+// The status text of one day of a download; `shown` is the date as the status box displays it.
+std::string day_status(const std::string& shown, bool downloaded) {
+  return "\r\nDownloading BhavCopy for " + shown +
+         (downloaded ? " <- file downloaded...." : " <- file doesnt exists....");
 }
 
 // A zip archive holding the given files, deflated or stored as they are.
@@ -82,11 +88,9 @@
     // Dates are shown in the fake's date pattern, so 1/1/09 in the second case stands for
     // 01/01/2009.
     EXPECT_EQ(w.Text1.text(),
-              "\r\nDownloading BhavCopy for " + c.shown[0] + " <- file downloaded...."
-              "\r\nDownloading BhavCopy for " + c.shown[1] + " <- file downloaded...."
-              "\r\nDownloading BhavCopy for " + c.shown[2] + " <- file doesnt exists...."
-              "\r\nDownloading BhavCopy for " + c.shown[3] + " <- file downloaded...."
-              "\r\nData is extracted from the NSE Site.");
+              day_status(c.shown[0], true) + day_status(c.shown[1], true) +
+                  day_status(c.shown[2], false) + day_status(c.shown[3], true) +
+                  "\r\nData is extracted from the NSE Site.");
     EXPECT_EQ(w.arrBhavFiles, (std::vector<std::string>{src + "/2008_12_30.csv", src + "/2008_12_31.csv",
                                                         src + "/2009_01_02.csv"}));
     // txtLabel keeps the URL of the last day fetched.
@@ -159,9 +163,8 @@
     server.serve(plain + ".zip", c.zip);
     fGetNseFileAlt(w, live.platform, {2008, 1, 31}, {2008, 1, 31});
     const bool there = !c.expected.empty();
-    EXPECT_EQ(w.Text1.text(), std::string("\r\nDownloading BhavCopy for 31/01/2008") +
-                                  (there ? " <- file downloaded...." : " <- file doesnt exists....") +
-                                  "\r\nData is extracted from the NSE Site.");
+    EXPECT_EQ(w.Text1.text(),
+              day_status("31/01/2008", there) + "\r\nData is extracted from the NSE Site.");
     // Either the day file alone or nothing: no temporary or archive is left. "cut short" and "two
     // csv" leave nothing, even as a fresh download.
     EXPECT_EQ(folder_names(src), there ? std::vector<std::string>{"2008_01_31.csv"}
